When the window is not modal and lies beside the board, only the mouse can move it, by dragging its heading. Someone who plays by keyboard cannot get it out of the way of what it covers. In that window, Ctrl with an arrow key should move it a small step that way, repeatedly while the keys are held, and Ctrl+Shift with an arrow key should take it to that edge of the screen. These combinations then do nothing else there. The whole window must stay on its screen, as with dragging. The modal window keeps its present keys and stays put.

The window decides in its constructor whether it is modal: setModal gets the negated result of FitsBesideBoard. When it is not modal, the game goes on beside it and the player may want it somewhere else. Today the only code that serves this wish is mouseMoveEvent, which returns at once unless isDragged_ is set, and otherwise computes a target from the cursor position less grip_ and calls move. A player without a mouse therefore has a movable window that cannot be moved.

The part of mouseMoveEvent worth keeping is its bounding. It takes the geometry of the window's screen and passes both coordinates through qBound, so that the window never hangs over an edge. The keys need exactly the same rule. I put it into a free function, MoveOnScreen, which takes the window and the wanted upper left corner, and let both the mouse handler and the keys call it. Two copies of the +1 correction for QRect::right() and QRect::bottom() would invite one of them to drift.

The obvious place for new keys is the KeyPressed override, but it suits this purpose badly for two reasons. The contract of BoardDialog says that KeyPressed gets only keys that no control wanted, and the page about the position uses Up and Down to go through its moves. That page probably takes Up without looking at the modifiers, so Ctrl+Up would not reach the window while the page has the focus. The same contract says that KeyPressed never gets an automatic repeat, so holding the keys down would move the window by a single step.

QShortcut avoids both problems. Qt matches a shortcut before it delivers the key press to the focused widget, so it makes no difference which page or button has the focus. Its default context is the window of its parent, so the keys act only while this window is active and leave the board window alone. Automatic repeat is on by default, so a held combination keeps moving the window. The shortcuts are children of the window and are deleted with it, and no new member is needed.

The combinations need Ctrl because the bare arrows are already in use. Ctrl+Left and Ctrl+Right probably turn pages at present, simply because the key handling does not distinguish them from the bare keys. In the non-modal window that meaning goes away, which is intended, since one combination cannot do both. In the modal window I create no shortcuts, so every combination there reaches the same handlers as before.

That condition can be tested right after setModal, because setModal already changes what isModal returns, although the window is not yet shown. The comment in the constructor says that modality cannot change while the window is visible, so a decision made once at that point holds for as long as the window is open. It is also the same condition that governs dragging, so the mouse and the keyboard agree on which windows can move.

For the size of a step I choose 24 layout pixels, converted with ToLogical and rounded once. Measuring in layout pixels keeps the step in proportion to the window on every screen. At one logical pixel per layout pixel the step is 24, and at one and a half it is 36. A smaller step would make crossing a large screen tedious even with repeat, and a much larger one would make it hard to uncover just one thing.

Ctrl+Shift covers the long way. Instead of working out a separate target for each edge, I move by the longer side of the screen in the arrow's direction and leave the rest to MoveOnScreen. The window starts on its screen, so that distance always reaches or passes the edge, and the bounding stops it there. The other coordinate does not change, because the direction has a zero in it. The four arrows with their directions stand in a small table, so both kinds of shortcut come from one loop.

Take a screen of 1920 by 1080 with its origin at zero, one logical pixel per layout pixel, and a window of 600 by 464 at (1300, 600). Today Ctrl+Right leaves it at (1300, 600). With the shortcuts the wanted x is 1324, the bound is 1919 + 1 - 600 = 1320, and so the window comes to rest at (1320, 600), flush with the right edge. Pressing Ctrl+Right again changes nothing.

From the same start, Ctrl+Left gives (1276, 600). Ctrl+Shift+Left asks for x = -620 and gets 0, so the window lands at (0, 600), and Ctrl+Shift+Up from there asks for y = -1320 and lands at (0, 0). A drag still ends where it did, because the mouse handler passes the same target through the same bounds. If someone uses the keys in the middle of a drag, the next mouse movement brings the window back under the cursor, which seems right while the button is held.

On a desktop with several screens, the room is the geometry of the screen that the window is on, so the keys do not carry it to a neighbouring screen. That is the rule that dragging follows already, and I keep it. The introductory comment of the file says that the heading can drag the window, so it should mention the keys as well.

A test should open the non-modal window, send Ctrl with each arrow and check that the position changes by the rounded step on one axis only. It should repeat this with the position page focused, since that is where a plain key handler would probably fail. It should also check that Ctrl+Shift stops exactly at each of the four edges, that another press there has no effect, and that no page turns meanwhile. For the modal window it should check that the same combinations leave the position unchanged.

@@ -1,10 +1,10 @@
 /*
  * A window with three report pages (now, the game, the dice) behind tabs, a switch for the cards,
  * a progress line and a leave button. When the screen has room right of the board the window is
- * not modal, and its heading can drag it. The owner pushes reports through Show. A position report
- * goes to the first page; a game report goes to whichever of the other two is shown. Each report
- * moves the progress line, and the first one after a page turn or activation is spoken. The public
- * hooks pass page events on to the owner.
+ * not modal; its heading can drag it, and Ctrl with an arrow key moves it. The owner pushes
+ * reports through Show. A position report goes to the first page; a game report goes to whichever
+ * of the other two is shown. Each report moves the progress line, and the first one after a page
+ * turn or activation is spoken. The public hooks pass page events on to the owner.
  */
 #include "dialogs/Probabilidades.h"
 
@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/Palette.h"
@@ -44,6 +45,49 @@
 
 // Same order as Page, and indexed by its number.
 const char* const pageNames[] = {"Ahora", "La partida", "Los dados"};
+
+// How far Ctrl with an arrow key moves the window at a time, in layout pixels.
+constexpr int keyStep = 24;
+
+/// An arrow key and the direction in which it moves the window.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+
+/// Moves the window's upper left corner to `to`, in logical pixels, or as near to it as the whole
+/// window still lies on its screen.
+void MoveOnScreen(QWidget& window, QPoint to) {
+    const QRect room = window.screen()->geometry();
+    // QRect's right() is one less than left plus width, hence the +1.
+    window.move(qBound(room.left(), to.x(), room.right() + 1 - window.width()),
+                qBound(room.top(), to.y(), room.bottom() + 1 - window.height()));
+}
+
+/// Lets Ctrl with an arrow key move the window by `step` logical pixels, and Ctrl+Shift with one
+/// move it to that edge of the screen. These are shortcuts, since the page with the focus would
+/// take some arrow keys for itself, and KeyPressed gets no automatic repeats.
+void AddMovingKeys(QWidget& window, int step) {
+    for (const ArrowKey& arrow : arrowKeys) {
+        const QPoint way = arrow.way;
+        auto* byStep = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), &window);
+        QObject::connect(byStep, &QShortcut::activated, &window, [&window, way, step] {
+            MoveOnScreen(window, window.pos() + way * step);
+        });
+        auto* toEdge = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), &window);
+        QObject::connect(toEdge, &QShortcut::activated, &window, [&window, way] {
+            // The longer side of the screen always reaches the edge, where the window is stopped.
+            const QSize room = window.screen()->size();
+            MoveOnScreen(window, window.pos() + way * qMax(room.width(), room.height()));
+        });
+    }
+}
 
 }  // namespace
 
@@ -102,6 +146,8 @@
     // Must be decided before the window is shown, since modality cannot change while it is
     // visible.
     setModal(!FitsBesideBoard(services.layout));
+    // As with dragging, a modal window never moves.
+    if (!isModal()) AddMovingKeys(*this, qRound(TheServices().ToLogical(keyStep)));
     AddPages();
     AddControls();
     // Runs last, because it checks a tab and shows a page, which both have to exist.
@@ -301,12 +347,7 @@
 
 void Probabilidades::mouseMoveEvent(QMouseEvent* event) {
     if (!isDragged_) return;
-    const QRect room = screen()->geometry();
-    const QPoint to = event->globalPosition().toPoint() - grip_;
-    // Keeps the whole window on its screen; QRect's right() is one less than left plus width,
-    // hence the +1.
-    move(qBound(room.left(), to.x(), room.right() + 1 - width()),
-         qBound(room.top(), to.y(), room.bottom() + 1 - height()));
+    MoveOnScreen(*this, event->globalPosition().toPoint() - grip_);
 }
 
 void Probabilidades::mouseReleaseEvent(QMouseEvent*) {
